The two functions that read media types, `attachment_media_type` and `is_media_type`, each carry their own copy of the token scan. The loop that skips spaces and tabs is written out again at every spot where blanks may stand, which buries the grammar being read. Nothing keeps these copies in step, so a later correction to one could easily miss the others. Please give both functions one shared definition of reading a token and of skipping blanks. This is a pure cleanup: both functions must return exactly what they return today for every input.

`attachment_media_type` and `is_media_type` both walk a `std::string_view s` with an index `i`, and both need the same two primitive steps: take a run of token characters, and move past spaces and tabs. Today each function defines its own `token` lambda around the same `token_char` loop. The blank-skipping loop appears six times in `attachment_media_type`: once at the start, once after the subtype, and four times per pass of the parameter loop. `is_media_type` has a seventh copy inside its `ows` lambda.

None of these copies is wrong, so this is about maintenance rather than a bug. The cost shows most in the parameter loop, where four of the statements that read a parameter are the same long `while` loop. The parts that carry meaning, such as the check for `=`, the optional quote and the check for `;`, have to be picked out from between them. If the definition of a blank or of the token scan ever had to change, seven loops and two lambdas would need to agree.

I want two small functions in the unnamed namespace, right after `token_char`, since one of them is built on it. `skip_blanks(s, i)` advances `i` over spaces and tabs, and `take_token(s, i)` advances `i` over token characters and returns the run it passed. Both take the index by reference, because both callers keep using `i` afterwards to test the next character. Neither needs a declaration outside the file, so the public interface is unaffected.

The two `token` lambdas differ in one respect: the one in `attachment_media_type` returns the text, while the one in `is_media_type` returns only whether it consumed anything. Returning the view serves both, because `i > start` holds exactly when the view is not empty. In `is_media_type` I keep `token` and `ows` as one-line lambdas over the shared functions. Its checks read well as `if (!token()) return false;`, and keeping the names means the rest of its body needs no change. In `attachment_media_type` I call the shared functions directly, since it needs the text of the token anyway.

It is tempting to go further and have one function call the other, but they do not accept the same strings. `attachment_media_type` skips blanks before the type, whereas `is_media_type` asks for a token straight away. Merging them would change what an attachment with a leading blank in its declared type gets. `s.find_first_not_of(" \t", i)` is another way to skip blanks, but it returns `npos` at the end of the text, and that would have to be mapped back to `s.size()`. The plain loop stops there by itself. A cursor class would be more machinery than two steps deserve.

Take `text/plain ; charset = "utf-8"` in `attachment_media_type`. The present lines read `text` and `plain`, skip the blank before `;`, match `charset`, skip the blanks around `=`, step over the quote, read `utf-8`, and return `text/plain; charset=utf-8`. The new lines make the same moves in the same order and return the same string. For ` text/plain`, with a leading space, the present `attachment_media_type` returns `text/plain` and `is_media_type` returns false, because its first `token()` consumes nothing. With the shared functions the first still skips the space, and the second still gets an empty token and returns false.

The end of the text is the edge to check. For the declared type `text`, the token scan stops with `i` at 4, which equals `s.size()`, and the function returns `application/octet-stream` as it does now. If `take_token` is called with `i` already at the end, `substr` gets a start equal to the size and a length of zero, which is valid and gives an empty view. Both loops test `i < s.size()` before they read a character, just as the present ones do.

The value from `attachment_media_type` goes into the `Content-Type` header of outgoing attachments and into the Graph `contentType` field, so its exact text matters. Tests should pin the two inputs above for both functions, an empty string, a type without a slash, and a text type whose `charset` value is empty, which has to come back without a `charset` parameter.

@@ -38,6 +38,19 @@
     default:
       return true;
   }
+}
+
+// Moves `i` past the spaces and tabs of `s` that start there.
+void skip_blanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The run of token characters of `s` that starts at `i`, empty when there is
+// none; moves `i` past it.
+std::string_view take_token(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && token_char(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(start, i - start);
 }
 
 // RFC 2231 attribute-char: what may stand unencoded in an extended value.
@@ -399,18 +412,13 @@
 std::string attachment_media_type(std::string_view s) {
   std::string fallback = "application/octet-stream";  // not const: returned by move
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  auto token = [&]() {
-    size_t start = i;
-    while (i < s.size() && token_char(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(start, i - start);
-  };
-  std::string type = text::to_lower_ascii(token());
+  skip_blanks(s, i);
+  std::string type = text::to_lower_ascii(take_token(s, i));
   if (type.empty() || i >= s.size() || s[i] != '/') return fallback;
   ++i;
-  std::string subtype = text::to_lower_ascii(token());
+  std::string subtype = text::to_lower_ascii(take_token(s, i));
   if (subtype.empty()) return fallback;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  skip_blanks(s, i);
   if (i < s.size() && s[i] != ';') return fallback;
   if (type == "multipart" || type == "message") return fallback;
   std::string out = type + "/" + subtype;
@@ -420,20 +428,20 @@
   if (type != "text") return out;
   while (i < s.size() && s[i] == ';') {
     ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const bool is_charset = text::iequals_ascii(token(), "charset");
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skip_blanks(s, i);
+    const bool is_charset = text::iequals_ascii(take_token(s, i), "charset");
+    skip_blanks(s, i);
     if (i >= s.size() || s[i] != '=') return out;
     ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skip_blanks(s, i);
     const bool quoted = i < s.size() && s[i] == '"';
     if (quoted) ++i;
-    const std::string_view value = token();
+    const std::string_view value = take_token(s, i);
     if (quoted) {
       if (i >= s.size() || s[i] != '"') return out;
       ++i;
     }
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skip_blanks(s, i);
     if (i < s.size() && s[i] != ';') return out;
     if (is_charset) return value.empty() ? out : out + "; charset=" + std::string(value);
   }
@@ -444,14 +452,8 @@
 
 bool is_media_type(std::string_view s) {
   size_t i = 0;
-  auto token = [&]() {
-    size_t start = i;
-    while (i < s.size() && token_char(static_cast<unsigned char>(s[i]))) ++i;
-    return i > start;
-  };
-  auto ows = [&]() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
+  auto token = [&]() { return !take_token(s, i).empty(); };
+  auto ows = [&]() { skip_blanks(s, i); };
   if (!token()) return false;
   if (i >= s.size() || s[i] != '/') return false;
   ++i;
